After the loop stalls, jobs with long periods run late: the ticks let go during the stall are not counted towards their periods, so a once-a-second job slips by roughly the length of the stall and stays shifted. Jobs should keep to the schedule they were added on, still running once for a late tick, even if the next run then follows sooner. Time before a job was added should not count towards its period.

Each job carries a countdown, `TicksLeft`, which `Tick` lowers by one whenever it gets as far as the job list. After a stall CZMQ fires the owed ticks back to back, and `Tick` returns early from each one while `zclock_mono()` is already at or past `NextTickMs`. Those early returns are right for a 10 ms job, which should not run many times in a row. They also skip the countdown, however, so for a longer job the stalled time never happened. `MainCzmq.cpp` registers `DoEverySecond` with a period of 1000 ms, and that is the sort of job that drifts, a little further with each stall.

Take a 1000 ms job added at time 0, and a handler that starts on the tick at 400 and blocks until 705. The ticks for 410 to 700 are then owed, 30 of them, and only the one for 700 reaches the countdown. The job loses 29 ticks, so it first runs at 1290 instead of 1000, and the next run moves to 2290. If the job instead holds the moment of its next run, 1000, in `NextRunMs`, the stall changes nothing: the tick for 1000 finds it due, and the following run is set to 2000.

I could keep the countdown and lower it by the number of skipped ticks, but that needs another counter shared between `Tick` and `LoopTimerAdd`, plus a correction for jobs that arrive while ticks are still owed. `NextTickMs` already gives every tick a nominal moment, so comparing a job's due moment with the tick's is simpler. I use that nominal moment rather than the clock reading, because a tick that fires slightly late must not shift the schedule. Skipped ticks still return before any handler runs.

A stall can cover several periods of one job. Suppose a 100 ms job is due at 500 and the next working tick is the one for 750. It is 250 ms late, so it runs once and its next run is set three periods on from 500, to 800. That second run comes only 50 ms after the first, which is the price of keeping the schedule. `TimesLeft` still falls by one per run, so periods that were missed use up none of a limited job's runs.

`LoopTimerAdd` needs care, since `NextTickMs` lags behind the clock while ticks are owed. If a 1000 ms job is added at 755 while `NextTickMs` is 410, counting from the previous tick at 400 would make it due at 1400, far too soon. Counting from the last tick already due, 750, gives 1750. The arithmetic there should be signed, because the clock may read a millisecond before the nominal tick; the division then gives zero and the job counts from that tick. A test should stall the loop inside one job and check that a slower job keeps its original due time, that it runs once after missing several periods, and that a job added after the stall is not run early.

@@ -10,8 +10,8 @@
 
 struct tJob {
     int Id;
-    size_t PeriodTicks;
-    size_t TicksLeft;
+    int64_t PeriodMs;
+    int64_t NextRunMs;  // the moment of the tick it falls due on
     size_t TimesLeft;  // 0: for ever
     zloop_timer_fn* pHandler;
     void* pArg;
@@ -38,6 +38,7 @@
 int Tick(zloop_t* pLoop, int, void*) {
     // CZMQ fires a tick for every 10 ms since the timer was made, so after a
     // stall it fires the ticks it owes back to back; only the last does work.
+    const int64_t TickMs = NextTickMs;  // when this tick was due, however late it is
     NextTickMs += LOOP_TICK_MS;
     if (zclock_mono() >= NextTickMs) return 0;
     InTick = true;
@@ -45,8 +46,12 @@
     // Jobs added by a job wait for the next tick.
     const size_t Count = Jobs.size();
     for (size_t i = 0; i < Count && Result == 0; i++) {
-        if (Jobs[i].Ended || --Jobs[i].TicksLeft > 0) continue;
-        Jobs[i].TicksLeft = Jobs[i].PeriodTicks;
+        if (Jobs[i].Ended || Jobs[i].NextRunMs > TickMs) continue;
+        // A job that missed whole periods in a stall runs once for them all,
+        // and its next run is back on the schedule it was added on.
+        const int64_t LateMs = TickMs - Jobs[i].NextRunMs;
+        const int64_t Periods = LateMs / Jobs[i].PeriodMs + 1;
+        Jobs[i].NextRunMs += Periods * Jobs[i].PeriodMs;
         if (Jobs[i].TimesLeft > 0 && --Jobs[i].TimesLeft == 0) Jobs[i].Ended = true;
         const tJob Job = Jobs[i];  // the handler may add jobs and move the list
         Result = Job.pHandler(pLoop, Job.Id, Job.pArg);
@@ -69,8 +74,14 @@
         NextTickMs = zclock_mono() + LOOP_TICK_MS;
         pTickLoop = pLoop;
     }
-    const size_t Ticks = PeriodMs / LOOP_TICK_MS;
-    Jobs.push_back(tJob{NextJobId, Ticks, Ticks, Times, pHandler, pArg, false});
+    // After a stall the loop may still owe ticks from before this job came, so
+    // the job counts from the last tick that has fallen due, fired or not.
+    // Signed, as the clock may read just short of the tick being run.
+    const int64_t StepMs = static_cast<int64_t>(LOOP_TICK_MS);
+    int64_t LastTickMs = NextTickMs - StepMs;
+    LastTickMs += (zclock_mono() - LastTickMs) / StepMs * StepMs;
+    const int64_t JobPeriodMs = static_cast<int64_t>(PeriodMs);
+    Jobs.push_back(tJob{NextJobId, JobPeriodMs, LastTickMs + JobPeriodMs, Times, pHandler, pArg, false});
     return NextJobId++;
 }
 
